BM_ZugOhneKaskade says it times a flag toggle, but the move it makes carries no action, so no flag is set or removed and the reported figure leaves out the work of toggling. The benchmark should time real flag toggles, under the same name. If the move does not toggle the flag, it should report an error instead of a time, because a wrong figure looks just like a right one.

The comment in BM_ZugOhneKaskade promises a flag toggle that still sweeps once and counts the board, but the loop calls ziehe(1, 1, Aktion::Keine). Aktion has a separate value for the toggle, MarkierungWechseln, so the benchmark measures a move in which the player does nothing. The sweep and the count probably still run, which makes the number look plausible, but the toggle itself is missing from it. The result goes straight into DoNotOptimize, so nothing in the benchmark reveals the mismatch.

The comment could be changed to describe an idle move instead. I prefer to correct the action, because a flag toggle is something a player actually does, and the comment already states that intent. The name BM_ZugOhneKaskade still fits, since a toggle reveals no cell and starts no cascade. Times recorded under this name before the correction are not directly comparable with later ones, because the measured move differs.

The toggle changes the board, so I have to decide whether to restore it for each iteration. Restoring it with PauseTiming and ResumeTiming would add timer overhead around a short move. Without a reset, the moves simply set and remove the flag in turn, and the board never drifts further than one flag from its start. The figure then covers both directions, which I state in the comment. An odd number of iterations leaves the flag set, but baue(3, 115) sets up a new game at the start of each run of the function. The assignment SpielLaeuft = true stays in the loop, because ziehe may only be called while the game is running.

Correcting the action alone would leave the benchmark just as silent if the move stopped toggling the flag. I therefore add a small helper, markierungWechselt, which makes two toggles before the timed loop and looks at the board after each one. It checks Markiert on the cell and also geraeumteFelder, which counts revealed or flagged cells, so a move that revealed something would be noticed too. If the check fails, SkipWithError reports it and the function returns before timing anything. The check stays outside the loop, so it does not affect the measured time. It leaves the cell unflagged, so the first timed move sets the flag.

On the fresh board from baue(3, 115), the present call with Aktion::Keine should leave Markiert false on cell (1, 1) and geraeumteFelder at 0, however often it repeats. With Aktion::MarkierungWechseln, the first move gives Markiert true and a count of 1, and the second gives false and a count of 0. The helper pins down exactly these two states. If it were given the idle action, its first condition would fail and the benchmark would report an error instead of a time.

@@ -50,6 +50,16 @@
     return bester;
 }
 
+// Toggles the flag on cell (c, r) of a fresh board twice. True if the first move sets the flag,
+// the second removes it and neither reveals a cell; the board is then as fresh as before.
+bool markierungWechselt(int c, int r) {
+    ziehe(c, r, Aktion::MarkierungWechseln);
+    const bool gesetzt = Spielfeld(c, r).Markiert && geraeumteFelder() == 1;
+    ziehe(c, r, Aktion::MarkierungWechseln);
+    const bool entfernt = !Spielfeld(c, r).Markiert && geraeumteFelder() == 0;
+    return gesetzt && entfernt;
+}
+
 void BM_ZugSchlimmsteKaskade(benchmark::State& state) {
     const int minen = static_cast<int>(state.range(0));
     const Fall fall = schlimmsterFall(minen);
@@ -82,10 +92,15 @@
 BENCHMARK(BM_ZugLeeresBrett)->Unit(benchmark::kMicrosecond);
 
 void BM_ZugOhneKaskade(benchmark::State& state) {
-    // A flag toggle still sweeps once and counts the board.
+    // A flag toggle still sweeps once and counts the board. The board needs no reset between
+    // the moves: they set and remove the flag in turn, so the time covers both directions.
     baue(3, 115);
+    if (!markierungWechselt(1, 1)) {
+        state.SkipWithError("the move on cell (1, 1) does not just toggle its flag");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ziehe(1, 1, Aktion::Keine));
+        benchmark::DoNotOptimize(ziehe(1, 1, Aktion::MarkierungWechseln));
         SpielLaeuft = true;
     }
 }
